The serial Modbus benchmark reports the live unit's answers per second, but it takes the figure from the channel's request count, so a request that gets no answer may be counted as one. Its timed loop also has no way out if that count stops moving: when the channel thread ends or the pseudo-terminal does not open, a run can hang. The figure should count answers the live unit really sent. A run that waits too long for one should finish with an error giving the reason, so that an unattended run always ends.

The timed loop takes `ch.Slot[1].Request_count` as its unit of work. Each iteration remembers the count and calls `thread.Pass()` until the count differs, and the items reported are the difference over the whole run. The comment on the first benchmark, however, promises the live unit's answers per second. By its name the field counts requests, and it probably moves when a request is sent, whether or not anything comes back.

The second weakness is in the inner `while`, whose only exit is a change of that count. `Pass()` returns false once the thread has ended, and the loop ignores the result. If the port is closed or the thread is gone and the count stands still, the loop spins without end. The check of `Contr_state` that would report the trouble stands after the loop, so it is never reached.

The far end of the line already knows the right number. `Serial_gateway` counts the answers it has written to the line in `Answers()`, and it does not count a request for which the device gives an empty reply. Since the device speaks for unit 1 only, every counted answer belongs to the live unit even when the dead one is polled beside it. I therefore use that count both to end an iteration and to compute the items. I considered keeping `Request_count` and subtracting failures, but that depends on how the channel counts its failed exchanges, which is more than a benchmark should assume.

The waiting goes into one helper, `Pass_until_answer`, because it is needed in two places: once after the eight warm-up passes and once in every iteration. It returns `nullptr` when a new answer has been sent and otherwise a text with the reason. The text distinguishes a thread that has ended, a port that is not open and a unit that stays silent, because each sends the reader to a different part of the setup.

The limit is 10 seconds for one answer. With the dead unit on the line, a round contains its answer time-out, which `Serial_line_port` sets at 300 ms plus a few octet times at 9600 baud, so the limit leaves room for about thirty such silences. A limit close to the time-out would turn a busy machine into a failed benchmark. The clock is read once before each pass, which should be small beside a pass that writes to or reads from a pseudo-terminal. The limit is checked between passes, so a pass already under way finishes first.

Take a run whose pseudo-terminal does not open, and assume the request count stays at 0. Under the present lines `n` is 0, the comparison stays true and the run never ends. Under the new lines the wait after the warm-up gives up after 10 seconds with "the serial port is not open", the timed loop runs no iteration, and the items are 0. For the other weakness, take 400 requests to the live unit of which 300 are answered, with the request count moving once per request. The present lines report 400 items, while the new ones report 300 over the same time.

The error handling has to fit the benchmark library. An error set before the range-based loop makes it run zero iterations, so I do not return early, and the wait hook and the shared state are still reset at the end. Inside the loop, `SkipWithError` must be followed by `break`, because the loop does not stop by itself.

The gateway increments its count just after it writes the answer, on its own thread. The channel may therefore have read an answer before the count shows it, and an iteration may then make one pass more. This does not distort the figure: the last seen count carries over to the next iteration, and the items are the difference between the last seen and the first count, so at most one answer at either end falls on the wrong side of the timing. An answer that was sent but refused by the channel would still be counted, which is why the final check of `Contr_state` stays. It is skipped only when a reason has already been reported.

No test has to change for this, since only the benchmark's own measuring changes. To check it by hand, I would make the device lambda return nothing for unit 1 and confirm that both benchmarks end with the silent-unit error. With the device as it is, both should finish without an error, and the figure beside the dead unit can be read against `floor_per_s` as before.

@@ -9,10 +9,14 @@
 // pauses (the purge after a failed exchange, the tariff round's end) are
 // handed to a hook that returns at once, as in the TCP benchmarks, so the
 // dead unit costs what its read costs.
+//
+// Both figures count the answers the far end has sent, not the requests of
+// the channel; a run that waits too long for one ends with an error.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/Channel_table.h"
@@ -32,6 +36,22 @@
 
 constexpr int Bench_channel = 7;
 constexpr uint8_t Baud_9600 = 8;
+// The longest wait for one answer: many times a round that holds the dead
+// unit's silence, so that only a line that does not work reaches it.
+constexpr std::chrono::seconds Answer_wait_limit(10);
+
+// Runs passes of the thread until the far end has sent an answer beyond the
+// `seen` ones: nullptr when it has, otherwise why the wait was given up. The
+// dead unit sends nothing, so every answer is the live unit's.
+const char* Pass_until_answer(Field_thread& thread, const Serial_gateway& line, int seen) {
+  const auto give_up = std::chrono::steady_clock::now() + Answer_wait_limit;
+  while (line.Answers() == seen) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return thread.Port_open() ? "the live unit did not answer" : "the serial port is not open";
+    if (!thread.Pass()) return "the channel thread ended";
+  }
+  return nullptr;
+}
 
 // units: the controllers of the channel (unit 1 answers, unit 2 is off).
 void Run_serial(benchmark::State& state, const std::vector<int16_t>& units) {
@@ -57,13 +77,22 @@
     comm_MODB_acq thread(Bench_channel, Thread_mark{});
     thread.Start();
     for (int i = 0; i < 8; ++i) thread.Pass();
-    const float before = ch.Slot[1].Request_count;
+    const char* failure = Pass_until_answer(thread, line, 0);
+    // With an error set here the loop below runs no iteration.
+    if (failure != nullptr) state.SkipWithError(failure);
+    const int before = line.Answers();
+    int answers = before;
     for (auto _ : state) {
-      const float n = ch.Slot[1].Request_count;
-      while (ch.Slot[1].Request_count == n) thread.Pass();
+      failure = Pass_until_answer(thread, line, answers);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        break;
+      }
+      answers = line.Answers();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(ch.Slot[1].Request_count - before));
-    if (ch.Slot[1].Contr_state != 0) state.SkipWithError("the live unit did not answer");
+    state.SetItemsProcessed(static_cast<int64_t>(answers - before));
+    // Answers that were sent but that the channel did not take.
+    if (failure == nullptr && ch.Slot[1].Contr_state != 0) state.SkipWithError("the live unit did not answer");
     if (units.size() > 1) state.counters["floor_per_s"] = 1000.0 / (Serial_answer_timeout_ms(9600) + 1);
   }
   Field_thread::Set_wait_hook(nullptr);
@@ -77,6 +106,8 @@
 void BM_Modbus_serial_live_beside_dead(benchmark::State& state) { Run_serial(state, {101, 101}); }
 BENCHMARK(BM_Modbus_serial_live_beside_dead)->UseRealTime()->MinTime(4.0);
 
+// The exchanges per second of one live unit alone on the line, each counted
+// by its answer.
 void BM_Modbus_serial_in_step_exchanges(benchmark::State& state) { Run_serial(state, {101}); }
 BENCHMARK(BM_Modbus_serial_in_step_exchanges)->UseRealTime()->MinTime(2.0);
 
